When writing a compile result as JSON fails, the error gives only the JSON writer's own description and no position, so nobody can tell which part of the result holds the bad text. The message should also name the top-level field being written. Successful output must stay the same.

`write_compile_result_json` writes ten top-level fields through a single `Writer` and looks at `w.ok()` once, after `w.end_object()`. If a string in any field is not valid UTF-8, the writer keeps its first error and ignores later calls. By the time the function returns `w.take_error()`, it no longer knows which field was in progress. Writer errors also have no line or column, so the message is all the caller gets, and a compile result can hold many artifacts, manifest entries and source maps.

The writer's error is sticky, and that makes the field cheap to find. If I count a field only when `w.ok()` still holds after it, the count stops at the failing field, and that count is its index in `kResultFields`. This depends on the fields being written in the order of that table, which they already are. I considered returning after each field, but that would repeat the error handling ten times. Putting context into the writer itself would affect every other document it writes. Since `Error` has only a message and a position, I append the name to the message, so the existing description still comes first.

Take a result whose `artifacts` map holds the one-byte value 0xFF. Today the error message is "string is not valid UTF-8". With the change, three fields are counted before `artifacts`, with `compiler_version` and `revision` both valid after `schema_version`, so index 3 selects the name and the message becomes "string is not valid UTF-8 in field `artifacts`". A result with only valid text reaches a count of ten, skips the new branch and returns the same bytes as before.

The existing check after `w.end_object()` stays, so a failure outside the fields would still be returned without indexing past the table. The catalog compile code also calls this function, so its diagnostic probably shows the longer message; any exact comparison of that text has to be checked. Tests should put a bad byte in an early field and in `diagnostics`, the last one, and expect the matching name each time. They should also confirm that valid output is unchanged.

@@ -34,6 +34,12 @@
 // required. For example, n = 5 gives 0b11111 = 31 and n = 10 gives 1023. The shift is only defined
 // for n below 64.
 constexpr uint64_t all_bits(size_t n) { return (uint64_t{1} << n) - 1; }
+
+// The writer's error with the top-level field it arose in added to the message.
+json::Error error_in_field(json::Error error, std::string_view field) {
+  error.message.append(" in field `").append(field).append("`");
+  return error;
+}
 
 bool read_stats(Reader& r, CompileStats& out) {
   json::RecordShape shape{"CompileStats", kStatsFields, all_bits(std::size(kStatsFields)), json::UnknownKeys::Skip};
@@ -113,23 +119,40 @@
 json::Result<std::string> write_compile_result_json(const CompileResult& result) {
   std::string text;
   Writer w(text);
+  // The writer's error is sticky, so the count stops at the index in kResultFields of the field
+  // that failed. Each field is followed by one call, in the order of kResultFields.
+  size_t written = 0;
+  const auto count_field = [&] { if (w.ok()) ++written; };
   w.begin_object();
   w.key("schema_version");
   w.u64(result.schema_version);
+  count_field();
   w.key("compiler_version");
   w.string(result.compiler_version);
+  count_field();
   w.key("revision");
   w.string(result.revision);
+  count_field();
   w.key("artifacts");
   compiler::write_string_map_entries(result.artifacts, w);
+  count_field();
   write_result_manifest(result.manifest, w);
+  count_field();
   write_result_source_maps(result.source_maps, w);
+  count_field();
   write_result_stats(result.stats, w);
+  count_field();
   write_result_formats(result.formats, w);
+  count_field();
   w.key("formats_revision");
   w.string(result.formats_revision);
+  count_field();
   write_result_diagnostics(result.diagnostics, w);
+  count_field();
   w.end_object();
+  if (written < std::size(kResultFields)) {
+    return support::make_err(error_in_field(w.take_error(), kResultFields[written]));
+  }
   if (!w.ok()) return support::make_err(w.take_error());
   return text;
 }
